The language tests vouch for far less of the picker than they claim. A comment says the rows keep their names and order in every language, but the names are compared only while the interface is English. The blue mark is checked on two rows out of five. Spanish and Italian are never chosen, and no test changes the language a second time.

Please cover all five languages, chosen one after another. Check the rows and the mark each time the picker opens, the stored code, and the welcome frame's language button and notice. Existing checks must stay.

The language tests are built around one choice: English to German. The helper chooseDeutsch asserts that the picker is open, compares selectRow-1 with "Deutsch", clicks it and expects the picker to be gone. The row number and the name are fixed inside it, so a test that wants another language has to repeat those steps by hand.

The clearest gap is in the welcome frame test. Its loop compares five rows with the five names, under a comment saying that the names come in the same order in every language. The loop runs once, before chooseDeutsch, while the interface is still English. If a German or French interface listed translated names or another order, that loop would not notice.

The mark has a similar gap. The test that starts in German has a local lambda, marked, which compares the colour of a row's label with kToolkitBlue. It is asked about row 1, which must be marked, and row 0, which must not be. A picker that also marked rows 2, 3 and 4 would pass.

The third gap is the sequence. Changing from English is the easy case for any retranslation, because English is also the text table's fallback language. A change from German to Spanish, or from Italian back to English, starts from text that is already translated. Something that only recognises English text on the screen would handle the first change and miss the second.

I therefore want the five rows described once, as data: kPickerRows holds each language's own name and the code that its choice stores. The row count is derived from that table with std::size. The helpers and the loops then read the same description, and a sixth language would need one more entry there and no new loop bound.

On top of that table, choose takes a row number and does exactly what chooseDeutsch does now, with the expected name taken from the table. chooseDeutsch remains as a call to choose(1), because the tests that are about German read better with the name than with a number, and their calls stay as they are. The old check on "Deutsch" is kept, since row 1 of the table carries that name.

expectRows takes the row of the current language. It compares all five names and requires the mark to be present on that row and absent from the other four. It replaces both the loop in the welcome frame test and the lambda in the German test. Neither test loses anything: the first still compares the same five names and now checks the marks as well, while the second still covers rows 1 and 0 and adds the other three rows and all the names.

The first new test walks through the picker in an otherwise empty window. Before each choice it calls expectRows for the language that is current at that moment, so the names are compared with the picker opened in each of the five languages. The order is given by step % kRowCount for steps 1 to 5, which yields rows 1, 2, 3, 4 and 0. English comes last on purpose: every choice is then a real change, and reading "en" at the end proves that "it" was overwritten instead of matching a default.

Take a picker whose Spanish row stored "it" by mistake. Under the present helper nothing chooses row 2, so the mistake goes unseen. In the new test, step 2 chooses row 2, the preferences answer "it", and the comparison with "es" fails. Now take a picker that opens in German with Deutsch and Italiano both blue. The present lambda gives true for row 1 and false for row 0, and the test passes. With expectRows(1), row 4 is marked although 4 is not the current row, and the failure message names Italiano.

The second new test uses the real main window, because the welcome frame and the notice bar belong there. It shows the notice once and then goes through the same five choices from the frame's own button. After each one, the notice must equal t().error.please_firstly_disconnect() read in the new language. That is an exact expectation that needs no copied translations, since t() follows the process-wide locale.

The button needs more care. I know its English text, "Change language", but more than one key may carry that text, and two keys may be worded differently in some language. The wordings helper therefore collects the translation under every parameterless key with that English text, and the button must show one of them. I considered using the existing german helper for this, but it stops at the first matching key, which could fail on a correct button in another language. The German tests keep their literal "Sprache ändern", so nothing there is loosened.

A membership check alone would have a hole: if a choice changed nothing, the locale would still be English, and the button's English text would count as a valid wording. The test therefore also requires the current locale to differ from the one before each choice. After the fifth choice, the button must read "Change language" again, which ties the end of the tour to a literal.

I do not extend the check on all visible texts to the other four languages. expectAllGerman relies on the first key found for each text, which holds for the German screens it is used on, but it could pick the wrong key elsewhere. The button and the notice are two controls whose expected text I can state with certainty, and they probably use different routes to the new language, so together they say enough about repeated changes.

Opening the picker over the test window is the same pair of calls in several tests, so it becomes openPicker, and the storage, Escape and German tests use it too. The codes "es" and "it" are the conventional ones and match the pattern of "de", but they still have to be confirmed against the program when the tests run. No program code has to change for any of this.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The picker's rows, top to bottom: each language's own name and the code its choice stores.
+struct PickerRow {
+    const char* name;
+    const char* code;
+};
+constexpr PickerRow kPickerRows[] = {
+    {"English", "en"},  {"Deutsch", "de"},  {"Español", "es"},
+    {"Français", "fr"}, {"Italiano", "it"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kPickerRows));
+
 class Language : public qvtest::ScreenTest {
 protected:
     // The German of an English text of the table that German words differently, if any.
@@ -38,10 +49,41 @@
             }
         EXPECT_GT(translated, 0);
     }
-    void chooseDeutsch() {
+    // An English text in another language: the wording of every key that has it, as keys that
+    // agree in English may differ elsewhere.
+    static QStringList wordings(AppLocale locale, const QString& english) {
+        QStringList out;
+        for (int key = 0; key < qv::i18n::keyCount(); ++key)
+            if (qv::i18n::parameterNames(key).isEmpty() &&
+                qv::i18n::plainText(AppLocale::en, key) == english)
+                out.append(qv::i18n::plainText(locale, key));
+        return out;
+    }
+    static QString rowName(int row) { return QStringLiteral("selectRow-%1").arg(row); }
+    // Over the window that the test shows.
+    void openPicker() {
+        showChangeLanguageDialog(window());
+        settle();
+    }
+    bool isMarked(int row) {
+        auto* shown = find<HoverContainer>(rowName(row));
+        return static_cast<QLabel*>(shown->child())->palette().color(QPalette::WindowText) ==
+               QColor(qv::theme::kToolkitBlue);
+    }
+    // The rows are the languages' own names, in the same order in every language, and the
+    // current language's row is the only marked one.
+    void expectRows(int current) {
         ASSERT_TRUE(has(QStringLiteral("languagePicker")));
-        EXPECT_EQ(textOf(QStringLiteral("selectRow-1")), "Deutsch");
-        click(QStringLiteral("selectRow-1"));
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(textOf(rowName(row)), kPickerRows[row].name);
+            EXPECT_EQ(isMarked(row), row == current) << kPickerRows[row].name;
+        }
+    }
+    void chooseDeutsch() { choose(1); }
+    void choose(int row) {
+        ASSERT_TRUE(has(QStringLiteral("languagePicker")));
+        EXPECT_EQ(textOf(rowName(row)), kPickerRows[row].name);
+        click(rowName(row));
         EXPECT_FALSE(has(QStringLiteral("languagePicker")));
     }
 };
@@ -59,10 +101,7 @@
     QPointer<QWidget> page = find<MainApp>(QStringLiteral("mainApp"))->page();
 
     click(QStringLiteral("LayoutCentered.changeLanguage"));
-    // The rows are the languages' own names, in the same order in every language.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(textOf(QStringLiteral("selectRow-%1").arg(i)),
-                  QStringList({"English", "Deutsch", "Español", "Français", "Italiano"})[i]);
+    expectRows(0);
     chooseDeutsch();
     expectAllGerman(before);
     EXPECT_EQ(textOf(QStringLiteral("LayoutCentered.changeLanguage")), "Sprache ändern");
@@ -97,8 +136,7 @@
 
 TEST_F(Language, TheChoiceIsStoredForTheNextStart) {
     show(new QWidget);
-    showChangeLanguageDialog(window());
-    settle();
+    openPicker();
     chooseDeutsch();
     EXPECT_EQ(QuorvanePreferences::getLanguage(), "de");
     // The next start reads it from the file.
@@ -111,8 +149,7 @@
 
 TEST_F(Language, EscapeClosesThePickerAndChangesNothing) {
     show(new QWidget);
-    showChangeLanguageDialog(window());
-    settle();
+    openPicker();
     pressEscape();
     EXPECT_FALSE(has(QStringLiteral("languagePicker")));
     EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::en);
@@ -122,16 +159,47 @@
 TEST_F(Language, InGermanThePickerSpeaksGermanAndMarksDeutsch) {
     LocaleSettings::instance().setLocaleRaw(u"de");
     show(new QWidget);
-    showChangeLanguageDialog(window());
-    settle();
+    openPicker();
     EXPECT_EQ(textOf(QStringLiteral("languagePicker")), "Sprache ändern");
-    auto marked = [&](int i) {
-        auto* row = find<HoverContainer>(QStringLiteral("selectRow-%1").arg(i));
-        return static_cast<QLabel*>(row->child())->palette().color(QPalette::WindowText) ==
-               QColor(qv::theme::kToolkitBlue);
-    };
-    EXPECT_TRUE(marked(1));
-    EXPECT_FALSE(marked(0));
+    expectRows(1);
+}
+
+TEST_F(Language, EachRowStoresItsCodeAndIsMarkedWhenThePickerOpensAgain) {
+    show(new QWidget);
+    int current = 0;
+    // English comes last, so that every choice is a change.
+    for (int step = 1; step <= kRowCount; ++step) {
+        openPicker();
+        expectRows(current);
+        current = step % kRowCount;
+        choose(current);
+        EXPECT_EQ(QuorvanePreferences::getLanguage(), kPickerRows[current].code);
+    }
+    openPicker();
+    expectRows(0);
+}
+
+TEST_F(Language, EachChoiceInTurnReachesTheWelcomeFrameAndItsNotice) {
+    scenario("no-token");
+    showMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("authCard")); }));
+    showAlert(t().error.please_firstly_disconnect());
+    settle();
+    const QString button = QStringLiteral("LayoutCentered.changeLanguage");
+    AppLocale previous = LocaleSettings::instance().currentLocale();
+    // From one translation to the next, and from the last one back to English.
+    for (int step = 1; step <= kRowCount; ++step) {
+        const int row = step % kRowCount;
+        click(button);
+        choose(row);
+        const AppLocale locale = LocaleSettings::instance().currentLocale();
+        EXPECT_NE(locale, previous) << kPickerRows[row].name;
+        EXPECT_TRUE(wordings(locale, "Change language").contains(textOf(button)))
+            << kPickerRows[row].name;
+        EXPECT_EQ(lastNotice(), t().error.please_firstly_disconnect()) << kPickerRows[row].name;
+        previous = locale;
+    }
+    EXPECT_EQ(textOf(button), "Change language");
 }
 
 TEST_F(Language, ViewsBelowTheCallerAreRedrawnAMomentAfterTheChoice) {
